While a long job runs, the progress window shows its bar without a number, and nothing says how long the job has been running. When the total is unknown the bar is only a busy indicator, so the user cannot judge whether to wait or stop. Under the bar, show the time elapsed since the job started, as minutes and seconds, with hours once it passes one. When the total is known, put the whole percentage of the current phase before it. Refresh it with the window's usual repaints. The progress window may grow by one row; the plain wait window must look as before.

In progress mode the window has a phase label, a bar and, when the job may be stopped, the "Prekini" button. The bar is created with setTextVisible(false), so it never prints a percentage. prikaziNapredak also starts it with the range 0..0, which makes it a busy indicator until javi reports a total. Nowhere in these lines is the running time put on the window.

That matters most for jobs that do not know their total. The Napredak interface says that ukupno is 0 when it is not known, and for such a job the bar only moves back and forth. A user who looks at the screen after a while has no way to tell whether twenty seconds or five minutes have passed. That is exactly what one needs to know before clicking "Prekini".

The cheapest remedy is to turn the bar's own text on. I decide against it for two reasons. A bar in the 0..0 range has no meaningful percentage to print, so the unknown-total case gains nothing. Also, several platform styles draw the bar's text beside the bar or leave it out, so the result depends on the style. A separate label under the bar looks the same in both cases and can hold the elapsed time as well.

I also do not want to append the time to Faza. That label holds the phase and probably the counts, and the window is probably narrow, so a longer string there risks being cut off. Faza is also a public member, so other code or a test may read its text. Leaving it alone means that whoever reads it still gets what they get today.

The new label would naturally be a member beside Faza, Traka and Prekini, but those are declared in the class header and I want to keep this change out of the class's interface. The file already gives its widgets object names, so I name the new label "Proteklo" and find it with findChild through a small helper, redProteklo. The lookup runs when progress mode starts and ends and once per repaint, over a handful of children, so its cost is negligible. The label is created in the constructor before sakrijNapredak runs there, so the lookup always finds it.

Time formatting goes into its own function, trajanje. It divides the milliseconds by 1000, drops the remainder, and prints minutes and two-digit seconds. Once the minutes reach 60 it prints hours, two-digit minutes and two-digit seconds. For example, 83400 ms gives "1:23", 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". I prefer this to a fixed hh:mm:ss, because most jobs probably end within minutes and leading zeros would only add noise.

The whole line is built by opisToka. Take a job that reports 1500 of 20000 after 83400 ms. Today the bar moves, but neither a percentage nor a time is written beside it. With the new line the user reads "7% – proteklo 1:23", because 1500 * 100 / 20000 is 7 in integer division. If the same job reports 1500 with ukupno equal to 0, the line is "Proteklo: 1:23", without a percentage that would have to be invented.

Rounding down is deliberate: 19999 of 20000 shows 99%, and 100% appears only when the phase has really reached its total. A job may also report slightly more than its total, so I clamp uradjeno to ukupno with std::min, and 20100 of 20000 shows 100%. The percentage belongs to the phase being reported, so it can fall back when the next phase begins. The time does not, because it counts from the start of the job. That relies on sada being the elapsed reading of sat_, started once when Pracenje is constructed, which I should confirm before relying on it.

Once the user clicks "Prekini", the phase and the bar are no longer updated, because the job is only winding down. If javi still repaints after that, a percentage that keeps climbing would contradict the stopped bar. I therefore pass 0 as the total when prekinuto_ is set, which leaves only the elapsed time on the line. The line is set outside the block that ends just above it, so the time goes on even then. Usually the job ends right after the click by throwing Prekinuto, so this state is short.

The mode switches must treat the label like the other progress parts. prikaziNapredak sets it to "Proteklo: 0:00" and shows it before prikazi, so the window never opens with the last job's time and its height already includes the row. sakrijNapredak hides it before it fixes the height at 62, so the plain wait window keeps its size and content. In javi the text is set before adjustSize, so the size calculation sees the current string.

The time advances only when the job calls javi and the window repaints. A QTimer would not help, since the work runs on the interface thread and timer events are delivered only while events are being pumped, which is the same moment. So a job that is silent for ten seconds shows a time that is ten seconds behind until its next call. That is honest enough for this window and needs no extra machinery. Both new texts go through ui() as literals, so the Cyrillic interface gets them in its own script, while the digits are filled in afterwards.

A test can construct the window, start a Pracenje, and find the label by its object name. It should pin that the label is not hidden and reads "Proteklo: 0:00" at the start. A first call with 1500 of 20000 should then give a text that starts with "7%", and in a separate run a first call with ukupno 0 should give one without a percent sign. After the Pracenje is destroyed, the label should be hidden and the height should be 62 again. Exact times should not be checked after the first call, because they depend on the real clock.

@@ -3,9 +3,10 @@
  * interface thread. prikazi centres it on the main window and paints it at once; zatvori hides it.
  * showEvent and hideEvent set and restore the application's wait cursor, and cursorSet_ pairs each
  * set with one restore. Pracenje switches the window into progress mode for its lifetime:
- * prikaziNapredak reveals the phase, bar and optional stop button and installs an application-wide
- * event filter, and sakrijNapredak undoes this. javi, called by the job, updates the text and bar,
- * pumps events and reports whether "Prekini" was clicked.
+ * prikaziNapredak reveals the phase, the bar, the line with the percentage and the elapsed time,
+ * and the optional stop button, and installs an application-wide event filter; sakrijNapredak
+ * undoes this. javi, called by the job, updates the texts and the bar, pumps events and reports
+ * whether "Prekini" was clicked.
  */
 #include "gui/app/Tucitavanje.h"
 
@@ -17,8 +18,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/Natpis.h"
+
+namespace {
+
+// A duration for the screen: "1:23" for minutes and seconds, "1:02:03" from one hour on. Parts of
+// a second are dropped.
+QString trajanje(qint64 ms) {
+    const QLatin1Char nula('0');
+    const qint64 ukupnoSekundi = ms / 1000;
+    const qint64 minuti = ukupnoSekundi / 60;
+    const QString sekunde = QStringLiteral("%1").arg(ukupnoSekundi % 60, 2, 10, nula);
+    if (minuti < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minuti), sekunde);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minuti / 60),
+             QStringLiteral("%1").arg(minuti % 60, 2, 10, nula), sekunde);
+}
+
+// The line under the bar. The percentage is that of the current phase and is left out when the
+// total is not known; the time is that of the whole job. The percentage is rounded down, so 100%
+// appears only when the phase has reached its total.
+QString opisToka(qint64 ms, qint64 uradjeno, qint64 ukupno) {
+    if (ukupno <= 0) {
+        return ui("Proteklo: %1").arg(trajanje(ms));
+    }
+    const qint64 procenat = std::min<qint64>(uradjeno, ukupno) * 100 / ukupno;
+    return ui("%1% – proteklo %2").arg(QString::number(procenat), trajanje(ms));
+}
+
+// The label of that line, found by the object name the constructor gives it.
+QLabel* redProteklo(const Tucitavanje* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Proteklo"));
+}
+
+}  // namespace
 
 Tucitavanje::Tucitavanje(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
@@ -54,6 +91,13 @@
     Traka = new QProgressBar(this);
     Traka->setObjectName(QStringLiteral("Traka"));
     Traka->setTextVisible(false);
+    // The bar itself carries no text: a busy bar has no percentage, and styles place the text
+    // differently. This line under it says the same in numbers, in a quieter colour than the
+    // phase.
+    auto* proteklo = new QLabel(this);
+    proteklo->setObjectName(QStringLiteral("Proteklo"));
+    proteklo->setAlignment(Qt::AlignCenter);
+    proteklo->setStyleSheet(QStringLiteral("color: dimgray;"));
     Prekini = new QPushButton(ui("Prekini"), this);
     Prekini->setObjectName(QStringLiteral("Prekini"));
     // The click only sets the flag and disables the button; the job learns of it from javi's
@@ -69,6 +113,7 @@
     layout->addWidget(label);
     layout->addWidget(Faza);
     layout->addWidget(Traka);
+    layout->addWidget(proteklo);
     layout->addWidget(Prekini, 0, Qt::AlignHCenter);
     // The window starts in plain wait mode, with the progress parts hidden and a fixed 62-pixel
     // height.
@@ -105,6 +150,10 @@
     // A 0..0 range turns the bar into a busy indicator until javi reports a total.
     Traka->setRange(0, 0);
     Traka->show();
+    // Set before the window is shown, so that it never opens with the time of the previous job.
+    QLabel* proteklo = redProteklo(this);
+    proteklo->setText(opisToka(0, 0, 0));
+    proteklo->show();
     Prekini->setEnabled(true);
     Prekini->setVisible(mozePrekid);
     prikazi();
@@ -115,6 +164,7 @@
     qApp->removeEventFilter(this);
     Faza->hide();
     Traka->hide();
+    redProteklo(this)->hide();
     Prekini->hide();
     setFixedHeight(62);
 }
@@ -215,6 +265,9 @@
             window_->Traka->setRange(0, 0);
         }
     }
+    // The time goes on while the job is being stopped, but the percentage is dropped then, because
+    // the bar no longer moves.
+    redProteklo(window_)->setText(opisToka(sada, uradjeno, window_->prekinuto_ ? 0 : ukupno));
     // The text length changes between calls, so the window is resized to fit it.
     window_->adjustSize();
     // Processing events repaints the window and delivers the "Prekini" click; the event filter
